The wildcard matcher spells out one operation, reading a character and stepping past it, in several different ways: the pattern loop, the list parser and the matching loop each do their own length bookkeeping, and the ASCII shortcut is written twice. A star at the end of a pattern is also handled in two places, and "[!]" is turned into a different kind of token although a negated list already covers it. Please simplify this so that each rule is stated once and the code is easier to check. Matching results and pattern validity must stay exactly as they are.

This code does one basic thing over and over: it decodes the character at a position and moves the position behind it. The constructor takes a length from `nextUtf8Char` and adds it to `pos`. `parseList` wraps the same function in a `peek` lambda and then carries `length`, `dashLength` and `lastLength` around. `matches` calls it twice more, each time behind a hand-written test for bytes below 0x80.

None of these is wrong, but a reader has to confirm separately at each place that the right length is added to the right position. The range case in `parseList` is the hardest to follow, because it peeks at `pos + dashLength` and later advances by `dashLength + lastLength`. The two ASCII shortcuts in `matches` also have different shapes, since one wants the code point and the other passes `nullptr` because it needs only the length.

I want one local function, `readChar`, which stores the character in `cp`, moves `pos` behind it and returns false at the end of the text. The ASCII shortcut lives inside it, so `matches` keeps it, and pattern parsing now takes it too. That is safe for the pattern because an ASCII byte is a well-formed sequence of length 1 whose code point is its own value, which is what `nextUtf8Char` gives for it.

Looking ahead then needs no second helper. The caller copies the position into `next`, reads from `next`, and assigns it back to `pos` only if it likes what it found. The "!" after the opening bracket works this way, and so does the "-" of a range. I considered separate helpers for skipping an expected character and for reading the end of a range, but each would serve only one or two short spots, and the copied position says the same with less machinery. A member function would be another option, but it would have to be declared in the class, and reading a character needs nothing from the object.

The range rule has to keep its small print. A "-" forms a range only if another character follows it and that character is not "]". Take "[a-]". At present, `cp` is 'a', `dash` is '-' and `last` is ']', so `pos` stays on the dash, the range a to a is stored, and the next round stores the dash as a range of its own. With `next`, the second read yields ']', the condition fails, `pos` is not touched, and the same two ranges come out.

An unfinished pattern such as "[a-" behaves the same as well. The second read fails, so 'a' is stored alone, the next round stores '-', and the round after that finds no character and returns false. A descending range such as "[z-a]" still returns false as soon as `last` is below `cp`. In that case `pos` is left behind the 'z', as it is today, and that does not matter because the constructor stops once `m_valid` is false.

The end of `parseList` has two special cases for an empty list. "[]" adds no token, and that must stay, because it stands for zero characters. "[!]" is rewritten to a `kAny` token, and that is redundant: in `tokenMatches` the loop over a list with `count` 0 does not run at all, so the result is `token.negate`, which is true for every character. One condition is therefore enough: the token is stored if it has ranges or is negated.

For the text "x" and the pattern "[!]", the present code stores `kAny`, which returns true for 'x'. With the simpler rule it stores `kList` with `negate` true and `count` 0, and `tokenMatches` returns true for 'x' as well. I want a short remark beside `return token.negate`, because that line now carries the meaning of "[!]" and somebody might otherwise read the empty list as an oversight.

In `matches`, the star is tested both at the top of the loop and again in a second loop after the text has run out. The second loop exists only because the main loop ends on `ti < text.size()` before it can look at a star that comes last. If the star test comes first and the end-of-text check follows it, one test serves both situations, and the answer at the end of the text is simply whether `pi` has reached the end of `m_tokens`.

That order relies on there never being two stars in a row, since a single `if` steps over just one of them. The constructor guarantees this: it adds a star only if the last token is not already one. "*[]*" is no exception, because the empty list adds no token and the second star still finds the first at the back of `m_tokens`. I state this dependency in a comment, as the present trailing loop would survive a run of stars and the new form would not.

Take the text "lost" and the pattern "lost*". Today the four literals bring `ti` and `pi` to 4, the main loop ends, the trailing loop moves `pi` to 5, and 5 equals the token count, so the result is true. In the new form the loop comes round once more with `pi` at 4, the star sets `starToken` and `pi` to 5 and `starText` to 4, `readChar` returns false, and the same comparison gives true. With the pattern "lost?" both forms stop with `pi` at 4 of 5 tokens and return false.

The retry after a failed token keeps its logic: without an earlier star the result is false, with a final star it is true, and otherwise the star takes one more character. `readChar` moves `starText` there, and it reuses `cp` because the character itself is no longer needed at that point. `starText` is never beyond `ti`, and `ti` is inside the text whenever this part is reached, so the read always succeeds. For the text "aé" and the pattern "*é", `starText` goes from 0 to 1, the next read takes the two bytes of "é" and leaves `ti` at 3, and the match succeeds as before.

Callers should notice nothing: filename detection goes through `likeMatch`, the action filters call `matches`, and both signatures stay. Tests should pin down the spots where the shape of the code changes: "[a-]" against "a", "-" and "b", "[a-" and "[z-a]" as malformed, "[!]" against one ASCII character, one multi-byte character and the empty text, "[]" against the empty text, and "*[]*" with and without text. A malformed byte in the text belongs there too, since it must still count as one character for "?" and for a star that retries.

@@ -4,12 +4,22 @@
 
 namespace vantel {
 
+namespace {
+
+// Reads the character at text[pos] into cp and moves pos behind it. False at the end of text.
+bool readChar(std::string_view text, size_t& pos, uint32_t& cp) {
+    if (pos >= text.size()) return false;
+    cp = static_cast<uint8_t>(text[pos]);
+    pos += cp < 0x80 ? 1 : nextUtf8Char(text, pos, &cp);  // ASCII needs no decoding
+    return true;
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::string_view pattern) {
     size_t pos = 0;
-    while (pos < pattern.size() && m_valid) {
-        uint32_t cp;
-        size_t length = nextUtf8Char(pattern, pos, &cp);
-        pos += length;
+    uint32_t cp;
+    while (m_valid && readChar(pattern, pos, cp)) {
         switch (cp) {
             case '*':
                 // A run of stars is one star; keeping one keeps the backtracking simple.
@@ -37,36 +47,31 @@
 // Reads a list after its "[" up to and including the closing "]". False when there is none or a
 // range runs downwards.
 bool LikePattern::parseList(std::string_view pattern, size_t& pos) {
-    auto peek = [&](size_t at, uint32_t* cp) { return nextUtf8Char(pattern, at, cp); };
     Token token{Kind::kList, false, static_cast<uint32_t>(m_ranges.size()), 0};
     uint32_t cp;
-    size_t length = peek(pos, &cp);
-    if (length && cp == '!') {
+    size_t next = pos;
+    if (readChar(pattern, next, cp) && cp == '!') {
         token.negate = true;
-        pos += length;
+        pos = next;
     }
     for (;;) {
-        length = peek(pos, &cp);
-        if (length == 0) return false;
-        pos += length;
+        if (!readChar(pattern, pos, cp)) return false;
         if (cp == ']') break;
         uint32_t high = cp;
-        uint32_t dash, last;
-        size_t dashLength = peek(pos, &dash);
-        if (dashLength && dash == '-') {
-            size_t lastLength = peek(pos + dashLength, &last);
-            if (lastLength && last != ']') {
-                if (last < cp) return false;
-                high = last;
-                pos += dashLength + lastLength;
-            }
+        uint32_t last;
+        next = pos;
+        // A "-" makes a range only with an end behind it; otherwise the next round reads it.
+        if (readChar(pattern, next, last) && last == '-' && readChar(pattern, next, last) &&
+            last != ']') {
+            if (last < cp) return false;
+            high = last;
+            pos = next;
         }
         m_ranges.push_back({cp, high});
         ++token.count;
     }
-    if (token.count == 0 && !token.negate) return true;  // "[]" stands for no character at all
-    if (token.count == 0) token = {Kind::kAny};          // "[!]" excludes nothing
-    m_tokens.push_back(token);
+    // "[]" stands for no character at all and so adds no token.
+    if (token.count > 0 || token.negate) m_tokens.push_back(token);
     return true;
 }
 
@@ -82,7 +87,7 @@
             for (uint32_t i = token.value; i < token.value + token.count; ++i) {
                 if (cp >= m_ranges[i].low && cp <= m_ranges[i].high) return !token.negate;
             }
-            return token.negate;
+            return token.negate;  // "[!]" has no ranges and so takes any character
         case Kind::kStar:
             break;
     }
@@ -97,31 +102,26 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t ti = 0, pi = 0;
     size_t starToken = kNone, starText = 0;
-    while (ti < text.size()) {
+    for (;;) {
+        // The constructor keeps one star of a run, so the token behind a star is never a star.
         if (pi < m_tokens.size() && m_tokens[pi].kind == Kind::kStar) {
             starToken = ++pi;
             starText = ti;
+        }
+        uint32_t cp;
+        size_t next = ti;
+        if (!readChar(text, next, cp)) return pi == m_tokens.size();
+        if (pi < m_tokens.size() && tokenMatches(m_tokens[pi], cp)) {
+            ti = next;
+            ++pi;
             continue;
-        }
-        if (pi < m_tokens.size()) {
-            uint32_t cp = static_cast<uint8_t>(text[ti]);
-            size_t length = cp < 0x80 ? 1 : nextUtf8Char(text, ti, &cp);
-            if (tokenMatches(m_tokens[pi], cp)) {
-                ti += length;
-                ++pi;
-                continue;
-            }
         }
         if (starToken == kNone) return false;
         if (starToken == m_tokens.size()) return true;  // a final "*" takes the rest
-        starText +=
-            static_cast<uint8_t>(text[starText]) < 0x80 ? 1 : nextUtf8Char(text, starText, nullptr);
+        readChar(text, starText, cp);
         ti = starText;
         pi = starToken;
     }
-    while (pi < m_tokens.size() && m_tokens[pi].kind == Kind::kStar)
-        ++pi;
-    return pi == m_tokens.size();
 }
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
